The console holds back ended printer lines so that they reach the printer together, because each send to the port is costly. The program control tests do not protect that saving. The case with a stalling printer compares only the total bytes taken, so a change that sends every line on its own would still pass. We want tests that fail when waiting lines go out in more than one piece: in that case, at a prompt, at the normal end, after a fatal error, at a break and before the next program. The program's behaviour stays as it is.

The performance property at stake is the number of times the program hands bytes to the printer port. The console's contract says that ended printer lines wait for the program's next output elsewhere, and the printer's contract says that they are sent in one piece where the printer takes it. A listing of many short lines then costs a few sends instead of one per line. That saving is the reason for the deferred sending, and it deserves a test of its own.

The existing case for a printer line that fails later comes close to this. Its comment says that printer lines go out later than they end, together, but its last check only compares `port.taken` with `c.printed`. `taken` is the joined text of everything the port accepted, so the boundaries between the sends are lost before the test looks at it.

With room for 100 bytes, the case expects "first\r\nsecond\r\n", which is 15 bytes. One send of 15 bytes produces that text, and so do a send of 7 bytes followed by a send of 8. The present check accepts both. Once the sends are kept apart, the first behaviour gives a list with one entry, while the second gives "first\r\n" and "second\r\n" as two entries and fails.

The case with room for 9 bytes behaves similarly. The printer accepts "first\r\nse" and then nothing more. If both lines are offered together, those 9 bytes arrive in a single piece. If the lines are offered one after the other, the pieces are "first\r\n" and "se", and the joined text is again identical. So the stricter check is useful in the failing cases as well, and it can stand beside the existing one without replacing it.

To see the boundaries I need a port that records them. `StalledPrinterPort` already takes a limited number of bytes and exposes `taken`, so I derive a small class from it in this file, let the base do the sending, and store whatever `taken` gained during the call. I keep it local because only these tests need it, and the shared fake can stay as it is.

Counting calls to `send` would be simpler, but it would measure the wrong thing. A printer that has stopped taking characters is probably asked several times before the line is given up, and those attempts move no bytes. Recording only the sends that make `taken` grow leaves such attempts out. It also keeps the actual text of each piece, so a failure message shows where a batch was split.

The other fake, `FakePrinter`, is not suitable here. It keeps the printed bytes and a flag for waiting lines, but it stands in for the whole printer, so it bypasses the code that decides how lines are joined. The tests therefore have to run the real `LinePrinter` over the recording port, as the stalling case already does. That start-up would now appear in three tests, so I move it into a fixture helper that takes the printer to use.

The prompt is the first moment worth pinning, because a key read may last as long as the user likes and the ended lines must not wait for it. The test prints "first", "second" and "third" with a dot on the screen after each. It expects no piece before the prompt and exactly one piece of 22 bytes after it. A "fourth" line then has to wait again and leave as a second piece at the normal end, which shows that batching resumes after a prompt.

The dots on the screen matter. Without them, the test would cover only printer output with nothing in between, and a program that sent its printer lines at every screen write would pass. The fake screen reports that nothing waits in its buffer, so such small writes should not trigger a send early. I type both a carriage return and a line feed after the text, so the test does not depend on which of them the line editor treats as Enter on a pipe.

The second group of moments is leaving the program: the normal end, a fatal error, the hand-over to the next program and a break at a prompt. They probably reach the printer through partly different code, so a table with one row for each is worthwhile. Every row must show no piece before the step and one piece afterwards. The fixture's `statusOf` does not fit, because it requires the fake printer to be closed, and that printer is not in use here. The test therefore catches `ProgramEnded` and `ProgramReplaced` itself and reports a failure if the step returns.

I leave one situation out of the piece checks, namely an unfinished line that is still open at the end. The printer's contract says that `flush` sends the ended lines and then the current one, which does not promise a single piece for both. A test that demanded one would go beyond the contract. All lines in the new tests are therefore ended, and their number is small, so they do not depend on any limit for how much may wait.

Nothing in the program itself has to change, since these checks follow from what the console and printer interfaces already promise. The existing comparisons of status, screen and printed bytes remain in place. The derived port overrides a function that takes a `std::string_view`, so this file should include that header directly. What the tests pin down is simple: the same bytes as before, in as few sends as the contract allows.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console_testing.h"
@@ -20,6 +21,23 @@
 using platform::ExecFailure;
 using platform::ProgramEnded;
 using platform::ProgramReplaced;
+
+// A printer port that also keeps the bytes of each send apart. Every send has its cost, and the
+// joined bytes in `taken` do not tell how many there were.
+class PiecewisePrinterPort : public platform::StalledPrinterPort {
+ public:
+  using StalledPrinterPort::StalledPrinterPort;
+
+  Sent send(std::string_view bytes) override {
+    const std::size_t before = taken.size();
+    const Sent sent = StalledPrinterPort::send(bytes);
+    // An attempt that moves no bytes is not a piece.
+    if (taken.size() > before) pieces.push_back(taken.substr(before));
+    return sent;
+  }
+
+  std::vector<std::string> pieces;
+};
 
 // Runs start-up, fatal errors, breaks and hand-overs on fake devices, where the end or the
 // replacement of the process arrives as an exception a test can catch. SetUp calls startUp, so the
@@ -45,6 +63,19 @@
     // so the comparison at the caller fails too.
     ADD_FAILURE() << "the program did not end";
     return -1;
+  }
+
+  // Starts up again with the test's own printer in place of the fake one.
+  void startUpWith(platform::Printer& ownPrinter) {
+    startUp({fakes.screen, fakes.keyboard, ownPrinter, fakes.files, fakes.loader});
+  }
+
+  // Three ended printer lines, each followed by a little screen output that must not send them.
+  static void printThreeLines() {
+    for (const char* line : {"first", "second", "third"}) {
+      printItem(printer(), line, Then::LineEnd);
+      printItem(screen(), ".");
+    }
   }
 
   // The screen with the report's address written as HHHH:HHHH.
@@ -94,6 +125,23 @@
   fakes.keyPort.pressBreak(std::chrono::milliseconds(5));
   EXPECT_EQ(statusOf([] { promptLine("X"); }), kBreakStatus);
   EXPECT_EQ(screenOut.text, "<CLS>X? \n*Break*\n");  // from a pipe the text is not echoed
+}
+
+TEST_F(ProgramControl, APromptSendsTheWaitingPrinterLinesInOnePiece) {
+  PiecewisePrinterPort port(fakes.clock, 100);
+  platform::LinePrinter linePrinter(port, fakes.clock);
+  startUpWith(linePrinter);
+  printThreeLines();
+  EXPECT_TRUE(port.pieces.empty());
+  typeKeys("ab\r\n");
+  promptLine("X");
+  EXPECT_EQ(port.pieces, std::vector<std::string>{"first\r\nsecond\r\nthird\r\n"});
+  // After the prompt a line waits again, here for the end.
+  printItem(printer(), "fourth", Then::LineEnd);
+  EXPECT_EQ(port.pieces.size(), 1u);
+  EXPECT_THROW(endProgram(), ProgramEnded);
+  EXPECT_EQ(port.pieces,
+            (std::vector<std::string>{"first\r\nsecond\r\nthird\r\n", "fourth\r\n"}));
 }
 
 TEST_F(ProgramControl, AScreenThatRefusesOutputEndsWithStatusOneAndNoReport) {
@@ -206,6 +254,35 @@
   }
 }
 
+TEST_F(ProgramControl, LeavingTheProgramSendsTheWaitingPrinterLinesInOnePiece) {
+  const struct {
+    const char* what;
+    void (*leave)();
+  } cases[] = {
+      {"normal end", [] { endProgram(); }},
+      {"fatal error", [] { fatalError("Overflow"); }},
+      {"next program", [] { startProgram("QR"); }},
+      {"break at a prompt", [] { promptLine("X"); }},
+  };
+  fakes.files.files["QR.EXE"] = "";
+  fakes.keyPort.pressBreak(std::chrono::milliseconds(5));  // only the last case reads keys
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PiecewisePrinterPort port(fakes.clock, 100);
+    platform::LinePrinter linePrinter(port, fakes.clock);
+    startUpWith(linePrinter);
+    printThreeLines();
+    EXPECT_TRUE(port.pieces.empty());
+    try {
+      c.leave();
+      ADD_FAILURE() << "the program went on";
+    } catch (const ProgramEnded&) {
+    } catch (const ProgramReplaced&) {
+    }
+    EXPECT_EQ(port.pieces, std::vector<std::string>{"first\r\nsecond\r\nthird\r\n"});
+  }
+}
+
 // Printer lines go out later than they end, together; one that fails ends the program as if it
 // had failed at its end: what the screen got after it never shows, the report comes there.
 TEST_F(ProgramControl, APrinterLineThatFailsLaterEndsTheProgramWhereItEnded) {
@@ -226,10 +303,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
-    platform::StalledPrinterPort port(fakes.clock, c.room);
+    PiecewisePrinterPort port(fakes.clock, c.room);
     platform::LinePrinter linePrinter(port, fakes.clock);
     screenOut.text.clear();
-    startUp({fakes.screen, fakes.keyboard, linePrinter, fakes.files, fakes.loader});
+    startUpWith(linePrinter);
     int status = -1;
     // The failure may surface at a later print or only in endProgram, so the whole sequence is
     // inside one try.
@@ -246,6 +323,8 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(screenWithoutAddress(), c.screen);
     EXPECT_EQ(port.taken, c.printed);
+    // Both lines are offered together, so whatever fits is taken at once.
+    EXPECT_EQ(port.pieces, std::vector<std::string>{c.printed});
   }
 }
 
